The layer editor test with the real application tries one alignment only. It marks the right one, looks at PREVIEW and stops there. Nothing checks that a line aligned left stands at the left, or that a chosen alignment survives Space and reaches PROGRAM, which is the picture the audience sees. Please cover the left alignment as well, and for both left and right check PREVIEW first and then PROGRAM after Space. The existing right-alignment checks on PREVIEW must stay as strict as they are, and the existing artefact pictures must keep their names.

The alignment test opens the editor on a new text cue and types a line. It then finds the marked choice in the side form, clicks the one to its right, closes the sheet and reads PREVIEW. Its last check is that the left part of PREVIEW has no light pixels. An alignment that PREVIEW draws properly but PROGRAM loses would pass unnoticed, and so would a left alignment that does nothing.

The PROGRAM gap matters more. The typing test already presses Space and finds light pixels in PROGRAM, but it only counts them over the whole picture. A line that arrives there centred, or at the wrong side, gives the same kind of count as a properly aligned one. So I want the alignment tests to press Space too, and to ask where in the PROGRAM picture the line stands.

The steps up to the closed sheet are the same for either side, except for the direction of the click and the condition that recognises the new mark. I therefore turn the body of the right-alignment test into a helper, `alignNewText`, which takes the side and hands back the main window's id. Copying some forty lines for the left would be quicker to write, but every later change to how the menu or the sheet is driven would then have to be made twice.

I considered a gtest fixture, but every test would have to move to `TEST_F`, including the typing test, which saves pictures between its own steps. Plain helpers leave that test's sequence alone. Because the `ASSERT_` macros only return from the function they stand in, the callers wrap `alignNewText` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that never opens would be followed by meaningless failures about PREVIEW.

The tool check stays in each test, in front of the `RealApp` object. `RealApp` owns an X display of its own, so the check for Xvfb should still come before its construction. That costs one repeated line per test, and it keeps the clear message when a tool is missing.

The click needs little. If the marked centre block spans x from 900 to 959, its width is 60 and its centre is 929. The present click goes to 929 + 60 + 2, which is 991, inside the neighbour to the right. For the left the same distance is subtracted, which gives 867. This assumes that the left alignment is the centre's neighbour on that side. The present comment names only the right neighbour, but a control with the centre marked and the right beside it is probably laid out that way.

Recognising the left mark has one trap. For the right, the condition is that `marked.left()` lies beyond `centre.right()`. A box that found no orange at all is a null `QRect`, with left 0 and right -1, so it fails that condition as it should. The mirrored condition, `marked.right()` below `centre.left()`, would hold for the null box, because -1 is less than 900. A failed grab, or a moment with no mark drawn, would then count as success, so the left branch also demands that the box is not empty.

The position of PROGRAM is today a lambda inside the typing test, and the position of PREVIEW exists twice, in that lambda's argument and in `previewPane`. Since three tests now need both, I keep one function for the rectangle and two thin ones, `previewPane` and `programPane`, with the same fractions. For a grab of 1920 by 1080, PREVIEW still starts at x 355 and PROGRAM at x 1305, both 576 wide. The typing test measures the same pixels as before.

To judge the side I add `standsAt`. It counts the light pixels in the first 45 percent of the picture and in its right half, the same two areas the right-alignment test already uses. In the 1920 pixel example these are columns 355 to 613 and 642 to 929 for PREVIEW. The line stands at a side when that area holds more than 150 light pixels and more than twice as many as the other.

With 600 light pixels on the left and 40 on the right, the answer for the left is yes, since 600 exceeds both 150 and 80. A line still centred, with perhaps 300 and 330, is refused for either side, because neither number is more than double the other. The present PREVIEW check asks for light pixels at the right and none at the left, which only suits a line aligned right, so a left alignment needs its own measure.

I prefer the ratio to demanding zero on the far side for the new checks. How wide the line comes out depends on the font and on the cue's margins, and a line aligned left could reach slightly past the middle without being wrong. The exact check that exists for the right on PREVIEW, with its zero on the left, stays word for word, so nothing becomes looser there.

There is also the moment after the sheet closes. The typing test notes that a grab of the main window still shows the sheet until the window has drawn again, and it waits for PROGRAM to have no light pixels. The helper ends with the same wait, plus a guard against a null grab, which would otherwise count zero. This makes it less likely that the sheet's own canvas is mistaken for PREVIEW, and it also proves that PROGRAM is empty before Space, so what is found there afterwards comes from GO.

The step to PROGRAM is one more helper, `expectOnProgram`. It presses Space in the main window, polls until the line stands at the wanted side, and includes the application's log in the failure message. Polling also covers a transition, since a half-faded picture simply does not satisfy the condition yet. It saves its picture whether or not the check holds, which is when a picture is most useful.

The two existing alignment pictures keep their names, and the left case and the PROGRAM grabs get new ones, so tests running side by side do not overwrite each other. I also keep the name of the right-alignment test, in case someone filters on it. What should be pinned down in the end is simple: for left and for right, the mark moves to that side in the form, the line stands there on PREVIEW, and it stands there on PROGRAM after Space. The comment at the top of the file has to say so too.

@@ -1,7 +1,7 @@
 // The real application under Xvfb: "Testo" from the Cue menu opens the layer
 // editor on the new cue; a text typed there and the sheet closed shows on
-// PREVIEW, and Space puts it on PROGRAM; a style chosen in the editor's text
-// section shows on PREVIEW too.
+// PREVIEW, and Space puts it on PROGRAM; an alignment chosen in the editor's
+// text section, left or right, shows on PREVIEW and then on PROGRAM too.
 #include "support/RealApp.h"
 
 #include <QImage>
@@ -48,9 +48,23 @@
     return box;
 }
 
-// The picture of PREVIEW (left of the top row) under its caption.
-QRect previewPane(const QImage& img) {
-    return QRect(int(img.width() * 0.185), int(img.height() * 0.13), int(img.width() * 0.3), int(img.height() * 0.33));
+// The pictures of PREVIEW (left of the top row) and PROGRAM (right), under their captions.
+QRect picturePane(const QImage& img, double left) {
+    return QRect(int(img.width() * left), int(img.height() * 0.13), int(img.width() * 0.3), int(img.height() * 0.33));
+}
+QRect previewPane(const QImage& img) { return picturePane(img, 0.185); }
+QRect programPane(const QImage& img) { return picturePane(img, 0.68); }
+
+enum class Side { Left, Right };
+
+// Whether a line of text stands at `side` of the picture in `pane`: enough light pixels there, and
+// more than twice as many as at the other side (a centred line has about as many at both).
+bool standsAt(Side side, const QImage& img, QRect pane) {
+    const int left = whitePixels(img, QRect(pane.left(), pane.top(), int(pane.width() * 0.45), pane.height()));
+    const int right = whitePixels(img, QRect(pane.center().x(), pane.top(), pane.width() / 2, pane.height()));
+    const int there = side == Side::Left ? left : right;
+    const int elsewhere = side == Side::Left ? right : left;
+    return there > 150 && there > 2 * elsewhere;
 }
 
 }  // namespace
@@ -108,19 +122,15 @@
         return true;
     })) << "l'editor non si è chiuso";
 
-    // The pictures of PREVIEW (left of the top row) and PROGRAM (right), under their captions.
-    QImage shot;
-    const auto pane = [](const QImage& img, double left) {
-        return QRect(int(img.width() * left), int(img.height() * 0.13), int(img.width() * 0.3), int(img.height() * 0.33));
-    };
+    QImage shot;
     const auto previewText = [&] {
         shot = app.grab(main);
-        return whitePixels(shot, pane(shot, 0.185));
+        return whitePixels(shot, previewPane(shot));
     };
     // Until the main window has drawn over where the sheet lay, a grab still shows the sheet there.
     EXPECT_TRUE(waitUntil([&] {
         shot = app.grab(main);
-        return whitePixels(shot, pane(shot, 0.68)) == 0;
+        return whitePixels(shot, programPane(shot)) == 0;
     })) << "PROGRAM non è nero prima di GO";
     // The smaller pane shows the same line: at least a fifth of the canvas' light pixels.
     EXPECT_TRUE(waitUntil([&] { return previewText() > std::max(150, typed / 5); })) << previewText() << " " << typed;
@@ -130,17 +140,19 @@
     EXPECT_TRUE(waitUntil([&] { return app.log().contains(QStringLiteral("[GO]")); }, 10000)) << app.log().toStdString();
     EXPECT_TRUE(waitUntil([&] {
         shot = app.grab(main);
-        return whitePixels(shot, pane(shot, 0.68)) > 150;
+        return whitePixels(shot, programPane(shot)) > 150;
     })) << "il testo non è arrivato in PROGRAM";
     if (!artefacts.isEmpty()) shot.save(artefacts + QStringLiteral("/layer-app-3-program.png"));
 }
 
-TEST(LayerEditorInTheApplication, ATextAlignedRightInTheStyleSectionStandsAtTheRightOfPreview) {
-    ASSERT_TRUE(haveTool("Xvfb") && haveTool("xdotool") && haveTool("import")) << "servono Xvfb, xdotool e imagemagick";
-    RealApp app;
+namespace {
+
+// Starts the application, opens the editor on a new text cue, types a line, chooses the alignment
+// `towards` that side in the text section and closes the sheet. `main` becomes the main window.
+void alignNewText(RealApp& app, Side towards, QString& main) {
     ASSERT_TRUE(app.hasDisplay());
     ASSERT_TRUE(app.start()) << app.output().toStdString();
-    const QString main = app.waitForWindow(QStringLiteral("Senza titolo"));
+    main = app.waitForWindow(QStringLiteral("Senza titolo"));
     ASSERT_FALSE(main.isEmpty());
     const QString artefacts = qEnvironmentVariable("ZEVOR_ARTEFACTS");
     ASSERT_TRUE(waitUntil([&] {
@@ -162,25 +174,61 @@
     ASSERT_TRUE(waitUntil([&] { return canvasText() > 50; }));
     app.type(sheet, QStringLiteral("ZEVOR ZEVOR"));
 
-    // The side form's marked alignment is the centre one; the next one to its right is "Destra".
+    // The side form's marked alignment is the centre one; the next one to its right is "Destra",
+    // the one before it the left alignment.
     QImage form = app.grab(sheet);
     const QRect side(form.width() - 380, 60, 380, form.height() - 60);
     const QRect centre = orangeBox(form, side);
     ASSERT_GT(centre.width(), 20) << "nessun allineamento segnato nella sezione del testo";
-    app.click(sheet, centre.center().x() + centre.width() + 2, centre.center().y());
+    const bool right = towards == Side::Right;
+    const int step = centre.width() + 2;
+    app.click(sheet, centre.center().x() + (right ? step : -step), centre.center().y());
     QRect marked;
     ASSERT_TRUE(waitUntil([&] {
         form = app.grab(sheet);
         marked = orangeBox(form, side);
+        // An empty box ends at -1: without a mark it would pass for one at the left.
+        if (!right) return !marked.isEmpty() && marked.right() < centre.left();
         return marked.left() > centre.right();
-    })) << "l'allineamento a destra non si è segnato";
-    if (!artefacts.isEmpty()) form.save(artefacts + QStringLiteral("/layer-app-style-editor.png"));
+    })) << "l'allineamento a " << (right ? "destra" : "sinistra") << " non si è segnato";
+    if (!artefacts.isEmpty())
+        form.save(artefacts + (right ? QStringLiteral("/layer-app-style-editor.png")
+                                     : QStringLiteral("/layer-app-style-left-editor.png")));
     app.key(sheet, QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntil([&] {
         for (const XWindow& w : app.windows())
             if (w.id == sheet) return false;
         return true;
     })) << "l'editor non si è chiuso";
+
+    // Until the main window has drawn over where the sheet lay, a grab still shows the sheet there.
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage img = app.grab(main);
+        return !img.isNull() && whitePixels(img, programPane(img)) == 0;
+    })) << "PROGRAM non è nero prima di GO";
+}
+
+// Space takes the cue to PROGRAM, where its line stands at `side` as well; the last grab is saved
+// as `artefact`.
+void expectOnProgram(const RealApp& app, const QString& main, Side side, const QString& artefact) {
+    app.key(main, QStringLiteral("space"));
+    QImage shot;
+    EXPECT_TRUE(waitUntil([&] {
+        shot = app.grab(main);
+        return standsAt(side, shot, programPane(shot));
+    })) << "il testo non è allineato allo stesso modo in PROGRAM\n" << app.log().toStdString();
+    const QString artefacts = qEnvironmentVariable("ZEVOR_ARTEFACTS");
+    if (!artefacts.isEmpty()) shot.save(artefacts + artefact);
+}
+
+}  // namespace
+
+TEST(LayerEditorInTheApplication, ATextAlignedRightInTheStyleSectionStandsAtTheRightOfPreview) {
+    ASSERT_TRUE(haveTool("Xvfb") && haveTool("xdotool") && haveTool("import")) << "servono Xvfb, xdotool e imagemagick";
+    RealApp app;
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(alignNewText(app, Side::Right, main));
+    const QString artefacts = qEnvironmentVariable("ZEVOR_ARTEFACTS");
 
     // Every light pixel of the line stands in the right half of PREVIEW.
     QImage shot;
@@ -194,4 +242,23 @@
     })) << left << " " << right;
     if (!artefacts.isEmpty()) shot.save(artefacts + QStringLiteral("/layer-app-style-preview.png"));
     EXPECT_EQ(left, 0) << "il testo non è allineato a destra";
-}
+
+    expectOnProgram(app, main, Side::Right, QStringLiteral("/layer-app-style-program.png"));
+}
+
+TEST(LayerEditorInTheApplication, ATextAlignedLeftInTheStyleSectionStandsAtTheLeftOfPreviewAndProgram) {
+    ASSERT_TRUE(haveTool("Xvfb") && haveTool("xdotool") && haveTool("import")) << "servono Xvfb, xdotool e imagemagick";
+    RealApp app;
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(alignNewText(app, Side::Left, main));
+    const QString artefacts = qEnvironmentVariable("ZEVOR_ARTEFACTS");
+
+    QImage shot;
+    EXPECT_TRUE(waitUntil([&] {
+        shot = app.grab(main);
+        return standsAt(Side::Left, shot, previewPane(shot));
+    })) << "il testo non è allineato a sinistra";
+    if (!artefacts.isEmpty()) shot.save(artefacts + QStringLiteral("/layer-app-style-left-preview.png"));
+
+    expectOnProgram(app, main, Side::Left, QStringLiteral("/layer-app-style-left-program.png"));
+}
